The project-file refusal tests only damage version 6 files, although the reader accepts versions 0 to 6. The test that cuts a file at many places also accepts any reported byte up to eight before the cut, so a refusal that points at the wrong value can pass.

Cut files of versions 0 to 6 should be checked for the exact byte where the damaged value begins. The capacity checks on counts should cover each version that holds the count, both one past the capacity and exactly at it. The message checks made today must stay as strict.

The refusal message exists to tell an engineer where a file is damaged, and the reader promises the byte at which the faulty value begins. The tests pin that promise in two ways today. A table of refusal cases gives a fixed byte or the marker kChangedCount, and a loop cuts the default file at every multiple of 4,999 bytes. Both work from the default project laid out as version 6, so damage in older files goes unchecked.

The loop is also loose. It requires byte <= size and byte + 8 >= size, which is a window of nine positions. The comment above it explains the window: no value of the default file is longer than nine bytes. That bound is correct for every value after the tag, which takes 13 bytes, but it does not say which value the cut goes through.

The cut at 4,999 shows the difference. In a version 6 default file, the foundation layer properties begin at byte 4,242, and each layer takes four doubles and an empty text, 33 bytes in all. Layer 22 therefore begins at 4,968 and its fourth double at 4,992. The present check accepts any byte from 4,991 to 4,999, while the exact answer is 4,992. A message that said 4,995 would pass today and fails under the exact comparison.

The marker kChangedCount has a different weakness. FirstDifference compares the damaged file with the version 6 default file and takes the first differing byte. That works when the changed count differs from its default in its lowest byte, as the comment admits. It cannot be used directly on an older file, because the stored version number differs long before the count.

What both places lack is a way to ask where a value is stored in a given layout. BuildProjectFile already walks the items in file order for whichever source it is given, so the natural answer is another source. CLocator derives from CFromApp, writes the same bytes and records the current length before each value. No second list of items is needed, and an older layout costs nothing extra.

To find a member, CLocator takes its int, double and text arguments by reference and records their addresses. BuildProjectFile passes the members of the project themselves, so &app->m_nFootings identifies one stored value without a table of names. Reserved items, the tag and the version number have no member and get a null pointer. When the layout does not hold a member, ByteOf returns npos, which no expected message can match.

A helper that computes expected positions needs its own anchor, or the tests would only agree with themselves. One test therefore compares its bytes with those of CFromApp and checks positions worked out by hand: 126 for the geometry type, 218 for the foundation layers, 234 for the number of footings, 998 for the footing that starts at double 95, 138,816 for the reference node and 300,000 for the boundary cell. The bytes 218 and 234 stood in the refusal table before, so these literals are still checked.

The capacity cases move to a table of their own, since they share one form. Each message reads as a description, the faulty number, "more than the", the capacity and "that Veldo can hold". The new case stores the description and the capacity and builds the sentence from them, so the full text is still compared exactly. It also stores the first version that holds the count: 3 for the footings, 2 for the water-pressure rows, 6 for the sub-layers and 0 for the others.

The phreatic-surface points show why the version matters. In a version 6 default file their count is at byte 72,400. A version 0 file has neither the water mode nor the footings, 4,008 bytes together, so the same count is at 68,392. With 115 points the present case covers only the version 6 file. The new test expects the same sentence about 115 and 114 in each version, with the byte that belongs to that version.

The refusal test for capacities keeps the conditions of the general one. It first opens a generated file, so that the project differs from the defaults, and after each refusal it compares the whole project with its earlier bytes. It also checks that no member name appears in the message. A version trace makes a failure readable.

I also want the accepted side of each limit. A reader that refused a count exactly at its capacity would break genuine files, so a second test writes the capacity itself in each version that holds the count and expects the file to open. The receiving project starts with one more than the capacity, so an equal value afterwards must come from the file. This covers the boundary point counts and the user-defined pressure points individually.

The three reference-node cases do not fit that table. Their message speaks of a range from 0 to 113, and two of them use negative values. I leave them with the other refusals and give them the literal byte 138,816, which follows from the same layout. With that, kChangedCount and FirstDifference have no use left and can go, and the general test compares c.byte directly.

For the cuts I keep the multiples of 4,999 and add each size from 1 to 255. That stretch contains the tag, the version, the flags, the empty texts and many int32 values, which the wide steps mostly miss. Going through every byte of half a megabyte for seven versions would mean millions of reads, which is too much for a unit test. A cut exactly between two values belongs to the following one, because that is the value that cannot be read, and ValueAt returns it.

The reason in brackets can be pinned too, within limits. An int32 or double that is cut, or a text whose first byte is already missing, gives "the file ends too soon, after" and the size. A text cut later is refused for its claimed length, and I do not know how that sentence reads when no bytes or one byte is left. For such cuts I check the byte and the general form of the message; the existing text cases still compare complete sentences.

@@ -9,9 +9,13 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <locale>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,44 @@
     BuildProjectFile(src, app, 6, 6, olderThan);
     return src.Bytes();
 }
+
+// Lays a project out as CFromApp does and notes where every value begins, so that a test can
+// tell the byte of a member, or of the value that a cut file stops in, for any version.
+class CLocator : public CFromApp {
+public:
+    struct CValue {
+        const void* element; // the member it comes from; null for tag, version, reserved items
+        std::size_t byte;    // where it begins in the file
+        bool text;
+    };
+
+    void Tag(const CVeldoApp& a) { Note(nullptr, true), CFromApp::Tag(a); }
+    void Int(std::int32_t v) { Note(nullptr), CFromApp::Int(v); }
+    // By reference: BuildProjectFile passes the members themselves, so the address tells which.
+    void I(const int& v) { Note(&v), CFromApp::I(v); }
+    void C(const int& v, int max) { Note(&v), CFromApp::C(v, max); }
+    void D(const double& v) { Note(&v), CFromApp::D(v); }
+    void S(const std::string& v) { Note(&v, true), CFromApp::S(v); }
+    void RI(int v) { Note(nullptr), CFromApp::RI(v); }
+    void RD(double v) { Note(nullptr), CFromApp::RD(v); }
+    void RS(const std::string& v) { Note(nullptr, true), CFromApp::RS(v); }
+
+    // Where the element of the project laid out begins; npos when the layout does not hold it.
+    std::size_t ByteOf(const void* element) const {
+        const auto it = std::ranges::find(m_values, element, &CValue::element);
+        return it == m_values.end() ? std::string::npos : it->byte;
+    }
+    // The value that the given byte of the file belongs to.
+    const CValue& ValueAt(std::size_t byte) const {
+        return *std::prev(std::ranges::upper_bound(m_values, byte, {}, &CValue::byte));
+    }
+
+private:
+    void Note(const void* element, bool text = false) {
+        m_values.push_back({element, Bytes().size(), text});
+    }
+    std::vector<CValue> m_values;
+};
 
 TEST(ProjectFile, WritesTheDefaultProjectByteForByte) {
     const auto app = NewProject();
@@ -52,6 +94,26 @@
         notUsed += std::string("\x08Not Used");
     EXPECT_EQ(bytes.substr(bytes.size() - notUsed.size()), notUsed);
     EXPECT_EQ(bytes, Build(CFromApp(), *app, 6, 6));
+}
+
+TEST(ProjectFile, LocatorFindsTheValuesOfTheDefaultFile) {
+    const auto app = NewProject();
+    CLocator file;
+    BuildProjectFile(file, *app, 6, 6);
+    EXPECT_EQ(file.Bytes(), Build(CFromApp(), *app, 6, 6));
+    // Worked out by hand from the sizes of the items before.
+    EXPECT_EQ(file.ByteOf(&app->m_nGeometryType), 126u);
+    EXPECT_EQ(file.ByteOf(&app->m_nFoundLayers), 218u);
+    EXPECT_EQ(file.ByteOf(&app->m_nFootings), 234u);
+    EXPECT_EQ(file.ByteOf(&app->m_dFootingL[19]), 998u);
+    EXPECT_EQ(file.ByteOf(&app->m_nRefNode), 138816u);
+    EXPECT_EQ(file.ByteOf(&app->m_dFoundXSaved[34][81]), 300000u);
+    EXPECT_EQ(file.ValueAt(998).byte, 998u);
+    EXPECT_EQ(file.ValueAt(1000).byte, 998u);
+
+    CLocator older;
+    BuildProjectFile(older, *app, 2, 2);
+    EXPECT_EQ(older.ByteOf(&app->m_nFootings), std::string::npos);
 }
 
 TEST(ProjectFile, DefaultFileOfVersionZeroHasTheOriginalSize) {
@@ -198,16 +260,6 @@
     return DefaultFile().substr(0, size);
 }
 
-// The byte of a count changed in a default project, for the cases below that say kChangedCount:
-// the first byte at which the file differs from the default project's file (each of those counts
-// differs from its default in its lowest byte).
-constexpr std::size_t kChangedCount = SIZE_MAX;
-
-std::size_t FirstDifference(const std::string& a, const std::string& b) {
-    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
-                                    a.begin());
-}
-
 // A file that must be refused: how to make it from a default project, and what the message says:
 // what the damaged item holds, where the faulty value begins and why it cannot be read.
 struct CRefusalCase {
@@ -231,11 +283,8 @@
     const std::string before = Build(CFromApp(true), *app, 6, 6);
 
     error.clear();
-    const std::string file = c.file();
-    EXPECT_FALSE(ReadProjectBytes(*app, file, error));
-    const std::size_t byte =
-        c.byte == kChangedCount ? FirstDifference(file, DefaultFile()) : c.byte;
-    EXPECT_EQ(error, Damaged(c.subject, byte, c.why));
+    EXPECT_FALSE(ReadProjectBytes(*app, c.file(), error));
+    EXPECT_EQ(error, Damaged(c.subject, c.byte, c.why));
     // The user never sees the name of a member of the data model.
     EXPECT_EQ(error.find("m_"), std::string::npos) << error;
     EXPECT_EQ(Build(CFromApp(true), *app, 6, 6), before);
@@ -244,7 +293,8 @@
 // The default file holds, from byte 0: the tag (13 bytes), the version (4), item 3 (1), items
 // 4-6 (7 int32), ten flags "SHOW" (50), the snap mode (4), the scale (8), 18 empty texts, then
 // item 11 at byte 126, the 20 colours at 138, item 13 at 218, the water mode at 230, the number
-// of footings at 234 and the 100 x 5 doubles of the footings from byte 238 to 4,237.
+// of footings at 234 and the 100 x 5 doubles of the footings from byte 238 to 4,237. The
+// reference node of the ground surface is the int32 at byte 138,816.
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, ProjectFileRefusals,
     testing::Values(
@@ -284,80 +334,35 @@
                      },
                      "units and settings", 17,
                      "a text claims 9 characters, but the file has only 17 bytes left"},
-        CRefusalCase{"FoundationLayers51",
-                     [] { return DefaultWith([](CVeldoApp& a) { a.m_nFoundLayers = 51; }); },
-                     "section geometry", 218,
-                     "the number of foundation layers is 51, more than the 50 that Veldo can "
-                     "hold"},
-        CRefusalCase{"Footings101",
-                     [] { return DefaultWith([](CVeldoApp& a) { a.m_nFootings = 101; }); },
-                     "footings", 234,
-                     "the number of footings is 101, more than the 100 that Veldo can hold"},
-        CRefusalCase{"PhreaticPoints115",
-                     [] { return DefaultWith([](CVeldoApp& a) { a.m_nPhreaticPoints = 115; }); },
-                     "groundwater", kChangedCount,
-                     "the number of phreatic-surface points is 115, more than the 114 that Veldo "
-                     "can hold"},
-        CRefusalCase{"FoundationMerged115",
-                     [] { return DefaultWith([](CVeldoApp& a) { a.m_nFoundMergedX = 115; }); },
-                     "foundation layer boundaries", kChangedCount,
-                     "the number of merged foundation abscissae is 115, more than the 114 that "
-                     "Veldo can hold"},
-        CRefusalCase{"SubLayers11",
-                     [] { return DefaultWith([](CVeldoApp& a) { a.m_nSubLayerCount[49] = 11; }); },
-                     "foundation sub-layers", kChangedCount,
-                     "the number of sub-layers of a layer is 11, more than the 10 that Veldo can "
-                     "hold"},
-        CRefusalCase{"Stages101",
-                     [] { return DefaultWith([](CVeldoApp& a) { a.m_nStages = 101; }); },
-                     "staged construction", kChangedCount,
-                     "the number of construction stages is 101, more than the 100 that Veldo can "
-                     "hold"},
-        CRefusalCase{"NodeCount51",
-                     [] { return DefaultWith([](CVeldoApp& a) { a.m_nNodeCount[3] = 51; }); },
-                     "analysis nodes", kChangedCount,
-                     "a node count of the stress run is 51, more than the 50 that Veldo can hold"},
-        CRefusalCase{"BoundaryPoints115",
-                     [] { return DefaultWith([](CVeldoApp& a) { a.m_nFoundPtsWork[7] = 115; }); },
-                     "foundation layer boundaries", kChangedCount,
-                     "the number of points of a foundation boundary is 115, more than the 114 "
-                     "that Veldo can hold"},
-        CRefusalCase{"EmbankmentPoints101",
-                     [] { return DefaultWith([](CVeldoApp& a) { a.m_nEmbPtsSaved[19] = 101; }); },
-                     "embankment layer boundaries", kChangedCount,
-                     "the number of points of an embankment boundary is 101, more than the 100 "
-                     "that Veldo can hold"},
-        CRefusalCase{"PressureRows116",
-                     [] { return DefaultWith([](CVeldoApp& a) { a.m_nPressurePoints = 116; }); },
-                     "groundwater", kChangedCount,
-                     "the number of water-pressure rows is 116, more than the 115 that Veldo can "
-                     "hold"},
-        CRefusalCase{"UserUe0Points11",
-                     [] { return DefaultWith([](CVeldoApp& a) { a.m_nUserUe0Points[0] = 11; }); },
-                     "initial excess pore pressures", kChangedCount,
-                     "the number of user-defined initial excess pore pressures of a layer is 11, "
-                     "more than the 10 that Veldo can hold"},
         CRefusalCase{"RefNodeBeyondBoundary",
                      [] { return DefaultWith([](CVeldoApp& a) { a.m_nRefNode = 114; }); },
-                     "foundation layer boundaries", kChangedCount,
+                     "foundation layer boundaries", 138816,
                      "the reference node of the ground surface is 114, outside 0 to 113"},
         CRefusalCase{"RefNodeNegative",
                      [] { return DefaultWith([](CVeldoApp& a) { a.m_nRefNode = -1; }); },
-                     "foundation layer boundaries", kChangedCount,
+                     "foundation layer boundaries", 138816,
                      "the reference node of the ground surface is -1, outside 0 to 113"},
         CRefusalCase{"RefNodeFarBelow",
                      [] { return DefaultWith([](CVeldoApp& a) { a.m_nRefNode = -123456; }); },
-                     "foundation layer boundaries", kChangedCount,
+                     "foundation layer boundaries", 138816,
                      "the reference node of the ground surface is -123,456, outside 0 to 113"}),
     [](const testing::TestParamInfo<CRefusalCase>& info) { return info.param.name; });
 
-TEST(ProjectFile, RefusalOfAFileCutAnywhereNamesWhereTheDamageIsAndNoMember) {
-    // Cuts spread over the whole default file, through every kind of item. No value of the
-    // default file is longer than 9 bytes (the texts "Not Used"), so the value that the file
-    // stops in begins at most 8 bytes before the cut.
-    const std::string file = DefaultFile();
-    const auto app = NewProject();
-    for (std::size_t size = 4999; size < file.size(); size += 4999) {
+class ProjectFileCuts : public testing::TestWithParam<int> {};
+
+TEST_P(ProjectFileCuts, AreRefusedWhereTheValueCutBeginsNamingNoMember) {
+    const int version = GetParam();
+    const auto app = NewProject();
+    CLocator located;
+    BuildProjectFile(located, *app, version, version);
+    const std::string& file = located.Bytes();
+    // Every cut through the short values at the beginning (tag, version, flags, texts, int32s),
+    // then cuts spread over the whole default file.
+    std::vector<std::size_t> cuts(255);
+    std::iota(cuts.begin(), cuts.end(), std::size_t{1});
+    for (std::size_t size = 4999; size < file.size(); size += 4999)
+        cuts.push_back(size);
+    for (const std::size_t size : cuts) {
         std::string error;
         ASSERT_FALSE(ReadProjectBytes(*app, file.substr(0, size), error)) << size;
         ASSERT_EQ(error.rfind("The project file is damaged: the ", 0), 0u) << error;
@@ -369,12 +374,108 @@
         std::string digits = error.substr(from + at.size(), to - from - at.size());
         std::erase(digits, ',');
         const std::size_t byte = std::stoull(digits);
-        EXPECT_LE(byte, size) << error;
-        EXPECT_GE(byte + 8, size) << error;
+        // A cut between two values damages the one that would follow.
+        const CLocator::CValue& cut = located.ValueAt(size);
+        EXPECT_EQ(byte, cut.byte) << "cut at " << size << ": " << error;
         EXPECT_TRUE(error.ends_with(").")) << error;
+        // A text cut after its first byte is refused for the length it claims instead.
+        if (!cut.text || cut.byte == size) {
+            EXPECT_TRUE(error.ends_with("(the file ends too soon, after " + WithCommas(size) +
+                                        " bytes)."))
+                << error;
+        }
         EXPECT_EQ(error.find("m_"), std::string::npos) << error;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryVersion, ProjectFileCuts, testing::Range(0, 7));
+
+// A count with a capacity: the element that holds it, the first file version that stores it, the
+// most it may be, and what the refusal calls the damaged item and the count.
+struct CCapacityCase {
+    const char* name;
+    int& (*count)(CVeldoApp&);
+    int since;
+    int capacity;
+    const char* subject;
+    const char* what;
+};
+void PrintTo(const CCapacityCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProjectFileCapacities : public testing::TestWithParam<CCapacityCase> {};
+
+TEST_P(ProjectFileCapacities, OneMoreIsRefusedInEveryVersionThatHoldsTheCount) {
+    const CCapacityCase& c = GetParam();
+    const auto app = NewProject();
+    std::string error;
+    ASSERT_TRUE(ReadProjectBytes(*app, GeneratedFile(3, 6, 6, false), error)) << error;
+    const std::string before = Build(CFromApp(true), *app, 6, 6);
+
+    const auto source = NewProject();
+    int& count = c.count(*source);
+    count = c.capacity + 1;
+    const std::string why = std::string(c.what) + " is " + std::to_string(count) +
+                            ", more than the " + std::to_string(c.capacity) +
+                            " that Veldo can hold";
+    for (int version = c.since; version <= 6; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        CLocator file;
+        BuildProjectFile(file, *source, version, version);
+        error.clear();
+        EXPECT_FALSE(ReadProjectBytes(*app, file.Bytes(), error));
+        EXPECT_EQ(error, Damaged(c.subject, file.ByteOf(&count), why));
+        EXPECT_EQ(error.find("m_"), std::string::npos) << error;
+        EXPECT_EQ(Build(CFromApp(true), *app, 6, 6), before);
+    }
+}
+
+TEST_P(ProjectFileCapacities, ReachedOpensInEveryVersionThatHoldsTheCount) {
+    const CCapacityCase& c = GetParam();
+    const auto source = NewProject();
+    c.count(*source) = c.capacity;
+    for (int version = c.since; version <= 6; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const auto app = NewProject();
+        c.count(*app) = c.capacity + 1; // so that the capacity can only come from the file
+        std::string error;
+        ASSERT_TRUE(ReadProjectBytes(*app, Build(CFromApp(), *source, version, version), error))
+            << error;
+        EXPECT_EQ(c.count(*app), c.capacity);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ProjectFileCapacities,
+    testing::Values(
+        CCapacityCase{"FoundationLayers", [](CVeldoApp& a) -> int& { return a.m_nFoundLayers; }, 0,
+                      50, "section geometry", "the number of foundation layers"},
+        CCapacityCase{"Footings", [](CVeldoApp& a) -> int& { return a.m_nFootings; }, 3, 100,
+                      "footings", "the number of footings"},
+        CCapacityCase{"PhreaticPoints", [](CVeldoApp& a) -> int& { return a.m_nPhreaticPoints; }, 0,
+                      114, "groundwater", "the number of phreatic-surface points"},
+        CCapacityCase{"FoundationMerged", [](CVeldoApp& a) -> int& { return a.m_nFoundMergedX; }, 0,
+                      114, "foundation layer boundaries",
+                      "the number of merged foundation abscissae"},
+        CCapacityCase{"SubLayers", [](CVeldoApp& a) -> int& { return a.m_nSubLayerCount[49]; }, 6,
+                      10, "foundation sub-layers", "the number of sub-layers of a layer"},
+        CCapacityCase{"Stages", [](CVeldoApp& a) -> int& { return a.m_nStages; }, 0, 100,
+                      "staged construction", "the number of construction stages"},
+        CCapacityCase{"NodeCount", [](CVeldoApp& a) -> int& { return a.m_nNodeCount[3]; }, 0, 50,
+                      "analysis nodes", "a node count of the stress run"},
+        CCapacityCase{"BoundaryPoints", [](CVeldoApp& a) -> int& { return a.m_nFoundPtsWork[7]; },
+                      0, 114, "foundation layer boundaries",
+                      "the number of points of a foundation boundary"},
+        CCapacityCase{"EmbankmentPoints", [](CVeldoApp& a) -> int& { return a.m_nEmbPtsSaved[19]; },
+                      0, 100, "embankment layer boundaries",
+                      "the number of points of an embankment boundary"},
+        CCapacityCase{"PressureRows", [](CVeldoApp& a) -> int& { return a.m_nPressurePoints; }, 2,
+                      115, "groundwater", "the number of water-pressure rows"},
+        CCapacityCase{"UserUe0Points", [](CVeldoApp& a) -> int& { return a.m_nUserUe0Points[0]; },
+                      0, 10, "initial excess pore pressures",
+                      "the number of user-defined initial excess pore pressures of a layer"}),
+    [](const testing::TestParamInfo<CCapacityCase>& info) { return info.param.name; });
 
 // Counts at and below the bottom of their range come from genuine files and open.
 struct CAcceptedCase {
